In the customer form, the same nine texts (name, code, e-mail, phone, address, city, state, postal code and comments) are spelled out separately for prefilling an edit, for typing, for submitting and for sending. How an input is built from a text is repeated in three of those places, and which texts must be valid is stated somewhere else again. A text forgotten in one of them would be silently lost or checked differently. Each text should be described once in this file, and those operations should follow that description. Values sent, validity and form statuses must stay exactly as they are.

The form works on nine texts, and the controller walks through all nine in several places. `prefillForEdit` copies them from a `Customer` into the inputs, the nine setters each replace one input, `submitForm` rebuilds every input from its own value, and `texts()` copies the values into a `CustomerTexts`. Each place names the fields by hand, so the knowledge of what a field is lies scattered over the file.

The cost is less the typing than the way a mistake would show. If a tenth text were added and forgotten in `prefillForEdit`, an edit would open with that field blank. If it were forgotten in `texts()`, the typed value would never be sent. Both versions compile, because assigning nine out of ten inputs is perfectly legal and a designated initializer may leave a member out.

The construction rule is repeated as well. `EmailInput(..., false)` and `PhoneNumberInput(..., false)` are written out three times each: for prefilled, typed and resubmitted values. The plain texts and the postal code already go through `textInput` and `postalCodeInput` for exactly this reason, so the e-mail and the phone are the two that lack a shared builder. I add `emailInput` and `phoneInput` to close that gap.

Validity is a further property of a field that lives apart from the rest. `formIsValid` requires the name and the phone, accepts the e-mail and the postal code when they are blank or well formed, and ignores the other five. That is really one of three rules per field, and I want the rule to stand next to the field it belongs to. `validWhenGiven` is already one of the three; `mustBeValid` and `notLookedAt` express the other two.

So I describe a field as a small aggregate, `FormField<Input>`. It holds a pointer to the member of `CustomersState` with the input, a pointer to the member of `Customer` with the stored text, a pointer to the member of `CustomerTexts` that is sent, the builder and the validity rule. It is a template because the inputs have four different types. Each of the nine fields becomes one `constexpr` object, and the two helpers `forEachField` and `putText` are all that the controller methods need.

An obvious alternative is an array of fields with a plain loop. The four input types rule that out without a common base or `std::function` wrappers, and erasing the types would bring back casts and weaker checking. A visitor that calls a generic lambda with each typed field keeps everything resolved at compile time. A `std::tuple` with `std::apply` would also work, but nine explicit calls are easier to read and do the same job.

Another option is a macro that expands a field list, or moving the conversions into `Customer` or `CustomerTexts`. The macro would be foreign to this file, and the conversions would spread form concerns into headers that other features probably use. Pointers to members let the whole description stay in the anonymous namespace here, so the class declaration is untouched.

The public setters stay, one per field. The dialog and the tests call them by name, for example `nameChanged` and `phoneChanged`, and the signatures must hold. Only their bodies change, from an assignment that picks a builder to `putText` with the field's description. `fieldChanged` still does the common part, so the refusal while a save is under way and the recomputed validity are not affected.

Take a stored customer with the name "Rosa", the code "0007" and the city "LA". Today `prefillForEdit` sets `nameInput` to `textInput("Rosa")`, `codeInput` to `textInput("0007")` and `cityInput` to `textInput("LA")`, and `texts()` later hands back the same three strings. With the table, `forEachField` reaches `kNameField`, `kCodeField` and `kCityField`, and `putText` calls the same `textInput` on the same strings. The two letters of "LA" still do not block the form, because `kCityField` carries `notLookedAt` just as the present expression leaves the city out.

For the optional fields, take an e-mail of three spaces. `validWhenGiven` trims it, finds it empty and returns true, so the e-mail does not keep the form from being valid; `texts()` still hands over the three spaces as typed. The new code calls the very same `validWhenGiven` through `kEmailField`, so both results are the same. A postal code of "28" is not blank, so in both versions the answer is whatever `isValid()` says of the input that `postalCodeInput` builds. For a new customer, a draw of 7 still gives "0007", and only the assignment of that text goes through `putText`.

One case needs care: in `submitForm` the text passed to `putText` is a reference into the very input being replaced. That is safe because `field.build(text)` finishes a new input, with its own copy of the string, before the assignment touches the old one. The present line `s.nameInput = textInput(s.nameInput.value())` relies on the same order. I say so in a comment, since the helper hides the aliasing from a reader.

The `&&` chain in `formIsValid` stops at the first failing input. My version keeps `valid = valid && ...`, which skips the remaining checks once one has failed, although it still visits the remaining fields. The checks are const calls on the inputs, so neither their order nor their number should matter to the result. The nine visits are trivial work for something that runs on a keystroke.

The description is not a complete safety net, and I do not want to oversell it. A new field still needs its members in the headers and its own setter, and it must be named in `forEachField`. What improves is that one omission there affects prefilling, validity, resubmission and sending together, so the first attempt to use the field would reveal it, instead of just one path quietly losing a value.

Since nothing observable should change, the existing controller tests are the first check. Beyond them, a good test would prefill a customer with nine distinct texts, call `submitForm()` and compare `texts()` with all nine, because a swapped pointer to member, such as the city going to the state, would compile without complaint. A second test should pin the three rules: a short city leaves the form valid, a blank e-mail passes, and an empty name does not.

@@ -4,6 +4,9 @@
  * The form's path is a prefill or typing, then submitForm() to check it, then createCustomer() or
  * updateCustomer() to send it through send(). formStatus follows that path, and while it is
  * submitting, typing and further sends are refused.
+ *
+ * The nine texts of the form are described once, by the FormField constants below. Prefilling,
+ * typing, checking, resubmitting and sending all go by these descriptions.
  */
 #include "features/customers/presentation/customers_controller.h"
 
@@ -24,6 +27,17 @@
     return SimpleNumberInput(text, false, CustomersState::kPostalCodeLength, 0);
 }
 
+// The e-mail and the phone bring their own checks and take no lengths from the form.
+EmailInput emailInput(const QString& text)
+{
+    return EmailInput(text, false);
+}
+
+PhoneNumberInput phoneInput(const QString& text)
+{
+    return PhoneNumberInput(text, false);
+}
+
 // Optional fields only count when something was typed.
 template <typename Input>
 bool validWhenGiven(const Input& input)
@@ -31,6 +45,101 @@
     // Blank text passes, spaces included, while "28" has to satisfy the input's own check.
     // Trimming serves only the blank test; the value itself stays as typed.
     return input.value().trimmed().isEmpty() || input.isValid();
+}
+
+// Required fields have to satisfy their own check, blank or not.
+template <typename Input>
+bool mustBeValid(const Input& input)
+{
+    return input.isValid();
+}
+
+// The remaining fields never keep the form from being sent.
+template <typename Input>
+bool notLookedAt(const Input&)
+{
+    return true;
+}
+
+// One text of the form: where its input sits in the state, where a stored customer keeps it, where
+// it goes when it is sent, how its input is built and when the form accepts it.
+template <typename Input>
+struct FormField {
+    Input CustomersState::*input;
+    QString Customer::*stored;
+    QString CustomerTexts::*sent;
+    Input (*build)(const QString&);
+    bool (*accepts)(const Input&);
+};
+
+constexpr FormField<SimpleTextInput> kNameField{.input = &CustomersState::nameInput,
+                                                .stored = &Customer::name,
+                                                .sent = &CustomerTexts::name,
+                                                .build = textInput,
+                                                .accepts = mustBeValid<SimpleTextInput>};
+constexpr FormField<SimpleTextInput> kCodeField{.input = &CustomersState::codeInput,
+                                                .stored = &Customer::code,
+                                                .sent = &CustomerTexts::code,
+                                                .build = textInput,
+                                                .accepts = notLookedAt<SimpleTextInput>};
+constexpr FormField<EmailInput> kEmailField{.input = &CustomersState::emailInput,
+                                            .stored = &Customer::email,
+                                            .sent = &CustomerTexts::email,
+                                            .build = emailInput,
+                                            .accepts = validWhenGiven<EmailInput>};
+constexpr FormField<PhoneNumberInput> kPhoneField{.input = &CustomersState::phoneInput,
+                                                  .stored = &Customer::phone,
+                                                  .sent = &CustomerTexts::phone,
+                                                  .build = phoneInput,
+                                                  .accepts = mustBeValid<PhoneNumberInput>};
+constexpr FormField<SimpleTextInput> kAddressField{.input = &CustomersState::addressInput,
+                                                   .stored = &Customer::address,
+                                                   .sent = &CustomerTexts::address,
+                                                   .build = textInput,
+                                                   .accepts = notLookedAt<SimpleTextInput>};
+constexpr FormField<SimpleTextInput> kCityField{.input = &CustomersState::cityInput,
+                                                .stored = &Customer::city,
+                                                .sent = &CustomerTexts::city,
+                                                .build = textInput,
+                                                .accepts = notLookedAt<SimpleTextInput>};
+constexpr FormField<SimpleTextInput> kStateField{.input = &CustomersState::stateInput,
+                                                 .stored = &Customer::state,
+                                                 .sent = &CustomerTexts::state,
+                                                 .build = textInput,
+                                                 .accepts = notLookedAt<SimpleTextInput>};
+constexpr FormField<SimpleNumberInput> kPostalCodeField{.input = &CustomersState::postalCodeInput,
+                                                        .stored = &Customer::postalCode,
+                                                        .sent = &CustomerTexts::postalCode,
+                                                        .build = postalCodeInput,
+                                                        .accepts = validWhenGiven<SimpleNumberInput>};
+constexpr FormField<SimpleTextInput> kCommentsField{.input = &CustomersState::commentsInput,
+                                                    .stored = &Customer::comments,
+                                                    .sent = &CustomerTexts::comments,
+                                                    .build = textInput,
+                                                    .accepts = notLookedAt<SimpleTextInput>};
+
+// Calls visit with every field of the form. The input types differ, so visit is a generic lambda.
+// A field missing here is neither prefilled for an edit nor checked nor sent.
+template <typename Visit>
+void forEachField(Visit&& visit)
+{
+    visit(kNameField);
+    visit(kCodeField);
+    visit(kEmailField);
+    visit(kPhoneField);
+    visit(kAddressField);
+    visit(kCityField);
+    visit(kStateField);
+    visit(kPostalCodeField);
+    visit(kCommentsField);
+}
+
+// Replaces the field's input by one built from text. The text may be the value of that same input,
+// because the new input holds its own copy before the old one is overwritten.
+template <typename Input>
+void putText(CustomersState& s, const FormField<Input>& field, const QString& text)
+{
+    s.*field.input = field.build(text);
 }
 
 } // namespace
@@ -53,8 +162,9 @@
 // keep the form from being sent, although its input is built with a minimum of 3.
 bool CustomersController::formIsValid(const CustomersState& s)
 {
-    return s.nameInput.isValid() && s.phoneInput.isValid() && validWhenGiven(s.emailInput)
-           && validWhenGiven(s.postalCodeInput);
+    bool valid = true;
+    forEachField([&](const auto& field) { valid = valid && field.accepts(s.*field.input); });
+    return valid;
 }
 
 QCoro::Task<void> CustomersController::list(QCoro::Task<Result<QList<Customer>>> loading)
@@ -94,7 +204,7 @@
     // no new look here, because the code plays no part in it.
     const QString code = QStringLiteral("%1").arg(m_drawCode(), 4, 10, QLatin1Char('0'));
     change([&](CustomersState& s) {
-        s.codeInput = textInput(code);
+        putText(s, kCodeField, code);
         s.formStatus = SendFormStatus::invalid;
     });
 }
@@ -104,15 +214,7 @@
     // All fields go in through one change, with validity worked out at the end, so a stored
     // customer with a valid name and phone can be sent without any typing.
     change([&](CustomersState& s) {
-        s.nameInput = textInput(customer.name);
-        s.codeInput = textInput(customer.code);
-        s.emailInput = EmailInput(customer.email, false);
-        s.phoneInput = PhoneNumberInput(customer.phone, false);
-        s.addressInput = textInput(customer.address);
-        s.cityInput = textInput(customer.city);
-        s.stateInput = textInput(customer.state);
-        s.postalCodeInput = postalCodeInput(customer.postalCode);
-        s.commentsInput = textInput(customer.comments);
+        forEachField([&](const auto& field) { putText(s, field, customer.*field.stored); });
         s.isValid = formIsValid(s);
         s.formStatus = SendFormStatus::invalid;
     });
@@ -135,47 +237,47 @@
 
 void CustomersController::nameChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.nameInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kNameField, text); });
 }
 
 void CustomersController::codeChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.codeInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kCodeField, text); });
 }
 
 void CustomersController::emailChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.emailInput = EmailInput(text, false); });
+    fieldChanged([&](CustomersState& s) { putText(s, kEmailField, text); });
 }
 
 void CustomersController::phoneChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.phoneInput = PhoneNumberInput(text, false); });
+    fieldChanged([&](CustomersState& s) { putText(s, kPhoneField, text); });
 }
 
 void CustomersController::addressChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.addressInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kAddressField, text); });
 }
 
 void CustomersController::cityChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.cityInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kCityField, text); });
 }
 
 void CustomersController::stateFieldChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.stateInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kStateField, text); });
 }
 
 void CustomersController::postalCodeChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.postalCodeInput = postalCodeInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kPostalCodeField, text); });
 }
 
 void CustomersController::commentsChanged(const QString& text)
 {
-    fieldChanged([&](CustomersState& s) { s.commentsInput = textInput(text); });
+    fieldChanged([&](CustomersState& s) { putText(s, kCommentsField, text); });
 }
 
 void CustomersController::submitForm()
@@ -186,15 +288,7 @@
     // other arguments. Rebuilding each from its own value puts them on the same footing as typed
     // ones.
     change([](CustomersState& s) {
-        s.nameInput = textInput(s.nameInput.value());
-        s.codeInput = textInput(s.codeInput.value());
-        s.emailInput = EmailInput(s.emailInput.value(), false);
-        s.phoneInput = PhoneNumberInput(s.phoneInput.value(), false);
-        s.addressInput = textInput(s.addressInput.value());
-        s.cityInput = textInput(s.cityInput.value());
-        s.stateInput = textInput(s.stateInput.value());
-        s.postalCodeInput = postalCodeInput(s.postalCodeInput.value());
-        s.commentsInput = textInput(s.commentsInput.value());
+        forEachField([&](const auto& field) { putText(s, field, (s.*field.input).value()); });
         s.isValid = formIsValid(s);
         s.formStatus = SendFormStatus::validating;
     });
@@ -209,15 +303,9 @@
     // Hands over the values as the inputs hold them, with no check; the two callers that send them
     // test formIsValid() first.
     const CustomersState& s = state();
-    return {.name = s.nameInput.value(),
-            .code = s.codeInput.value(),
-            .phone = s.phoneInput.value(),
-            .email = s.emailInput.value(),
-            .address = s.addressInput.value(),
-            .postalCode = s.postalCodeInput.value(),
-            .city = s.cityInput.value(),
-            .state = s.stateInput.value(),
-            .comments = s.commentsInput.value()};
+    CustomerTexts result;
+    forEachField([&](const auto& field) { result.*field.sent = (s.*field.input).value(); });
+    return result;
 }
 
 QCoro::Task<void> CustomersController::send(QCoro::Task<Result<Unit>> sending)
